Laying out an elbow's labels does more work than the drawing needs. Each piece label is handed from one growing list to another before it reaches the finished layout, header lines are copied although their source is thrown away, and the lines of height figures are regrown as they are assembled. With fine marking divisions and many segments the label count is large, and this runs whenever a drawing is labelled. Reduce the allocation and the moving of labels and header text. The drawing must stay identical: same texts, label and leader order, omitted count, extent, size and refusal.

LabelPatternLayout asks PlacePieceLabels for one piece at a time and moves each label out of that result into piece_labels. Once the header is placed, it moves each of them again into layout.labels. Neither vector reserves any space, so both also relocate their contents each time they grow. A TextLabel carries a string, an anchor, a box and several smaller fields, so a relocation touches a fair amount of memory. The automatic divisions can go up to 400 on a wide pipe and an elbow can have 12 segments, so the list can reach thousands of labels.

The second list exists for a good reason. The header needs the total of omitted labels, and its baseline needs the extent of the piece labels, so the header cannot be made before the piece labels are placed. Yet layout.labels must list the header first. Holding the labels back is therefore necessary, but flattening them into a list of their own is not, because PlacePieceLabels already returns them in a vector. I keep those results in placed_labels, one PieceLabels for each piece, and count the labels as they arrive. Storing a result there hands over its vectors without touching the individual labels.

With the count known and the header lines built, layout.labels can reserve its full size once. The header lines go in first, then each label moves straight from its piece's list into its final place. Walking placed_labels in order gives the same sequence as the flat list does, because pieces are visited from index 0 up and labels within a piece keep their order. The extent loop walks the same lists, so it covers the same boxes.

Take four pieces with 15 labels each under a five-line header, and a vector that doubles its capacity. Today the 60 labels are moved into piece_labels, which allocates 7 times and relocates 63 elements on the way to a capacity of 64. They are then moved into layout.labels, which allocates 8 times and relocates 127 elements to hold all 65. With the new lines layout.labels allocates once for 65 elements, and each of the 60 piece labels is moved once. The resulting list is the same.

The header has smaller waste of the same sort. The lines vector is const and each line is copied into its label, although nothing reads lines after the loop. Dropping the const lets the text be moved. The baseline uses lines.size(), but it is computed before the loop, and TextBox reads label.text rather than the source string, so emptying the source is safe.

In HeaderLines the figures string is moved away at every break, so each new line starts without a buffer and grows again. With 17 heights there are three such lines, carrying 7, 9 and 1 heights. Nine figures of the form "  h12 = 1234.56" come to 135 bytes, less the two leading spaces of the first one, and a string that starts at 15 bytes and doubles needs four allocations to hold them. Reserving 192 bytes makes that one. The last line is also built as figures + " мм", which copies the whole string, so I append the unit in place and move it. Longer figures still work, since the reserve is only a starting size. The bytes written are unchanged, including the missing leading spaces after a break, because reserve leaves the string empty.

An alternative is to insert the header at the front of a single flat list. That would shift every piece label once more and still need a growing list, so it gives up most of the gain. Another is to reserve piece_labels from an estimate, but that keeps the second move and needs a guess about how many labels fit. Keeping the returned lists needs neither.

No signature changes, so callers of LabelPatternLayout and BuildPatternLayout are unaffected. A test worth having would lay out an elbow with more than 16 heights and check that the header labels come first, that piece indices then never decrease, and that the figure lines break before h8 and h17 with the unit only at the end of the last one. I have taken no timings, so the case for the change rests on the moves and allocations counted above.

@@ -57,6 +57,10 @@
   std::string figures =
       "A = " + FigureText(StoreDouble(static_cast<Extended>(d.B) / n)) + "  B = " + FigureText(d.B);
   if (n != kDefaultDivisions) figures += "  делений: " + std::to_string(n);
+  // Bytes set aside for a line of figures, so that it is not regrown figure by figure: nine like
+  // "  h12 = 1234.56" take 135. A longer line still grows as it needs.
+  constexpr std::size_t kFigureLineRoom = 192;
+  figures.reserve(kFigureLineRoom);
   // Seven heights go with A and B on one line; more go on lines of their own.
   for (std::size_t i = 0; i < h.size(); ++i) {
     // Breaks before h8, h17, h26 …; the cleared string makes the next figure start without its two
@@ -64,11 +68,16 @@
     if (i >= 7 && (i - 7) % kOrdinatesPerLine == 0) {
       lines.push_back(std::move(figures));
       figures.clear();
+      figures.reserve(kFigureLineRoom);
     }
-    figures += (figures.empty() ? "h" : "  h") + std::to_string(i + 1) + " = " + FigureText(h[i]);
+    figures += figures.empty() ? "h" : "  h";
+    figures += std::to_string(i + 1);
+    figures += " = ";
+    figures += FigureText(h[i]);
   }
   // The unit is added once, after the last figure of the last line.
-  lines.push_back(figures + " мм");
+  figures += " мм";
+  lines.push_back(std::move(figures));
   if (omitted > 0) {
     lines.push_back("подписей высот, не поместившихся на деталях: " + std::to_string(omitted) +
                     " (все высоты в строке выше)");
@@ -146,14 +155,17 @@
 std::optional<Refusal> LabelPatternLayout(PatternLayout& layout, const ElbowParams& params,
                                           const Results& results, std::string_view inputs_text) {
   const ElbowShape& shape = layout.shape;
-  std::vector<TextLabel> piece_labels;
+  // Piece labels are held back here, each piece's in the list it came in, and appended after the
+  // header, so layout.labels lists the header's lines first and each piece label moves only once.
+  std::vector<PieceLabels> placed_labels;
+  placed_labels.reserve(layout.pieces.size());
+  std::size_t piece_label_count = 0;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-    // Piece labels are held back here and appended after the header, so layout.labels lists the
-    // header's lines first.
-    PieceLabels placed = PlacePieceLabels(layout.pieces, i, results, shape.segments);
+    placed_labels.push_back(PlacePieceLabels(layout.pieces, i, results, shape.segments));
+    const PieceLabels& placed = placed_labels.back();
     layout.omitted_labels += placed.omitted;
-    for (TextLabel& label : placed.labels) piece_labels.push_back(std::move(label));
-    for (const Leader& leader : placed.leaders) layout.leaders.push_back(leader);
+    piece_label_count += placed.labels.size();
+    layout.leaders.insert(layout.leaders.end(), placed.leaders.begin(), placed.leaders.end());
   }
 
   // Needs at least one piece. The seed takes the lowest bottom from the last piece, since pieces
@@ -162,19 +174,22 @@
              layout.pieces.front().top};
   for (const PatternPiece& piece : layout.pieces)
     Include(extent, {piece.left, piece.bottom, piece.right, piece.top});
-  for (const TextLabel& label : piece_labels) Include(extent, label.box);
+  for (const PieceLabels& placed : placed_labels)
+    for (const TextLabel& label : placed.labels) Include(extent, label.box);
 
   // The header, from its last line up.
-  const std::vector<std::string> lines = HeaderLines(
+  std::vector<std::string> lines = HeaderLines(
       params, results, shape, inputs_text, layout.omitted_labels, layout.cuts.marks_left_out, layout.common);
   const double h = kHeaderTextHeight;
   // Puts the top line's baseline so that the last line's descent clears the pieces and labels by
   // kHeaderGap. With 5 lines: last baseline = y1 + 5 + 1.225, first = that + 4 × 5.6.
   double baseline =
       extent.y1 + kHeaderGap + kTextDescent * h + static_cast<double>(lines.size() - 1) * kHeaderPitch * h;
-  for (const std::string& line : lines) {
+  // Room for the header and every piece label at once.
+  layout.labels.reserve(lines.size() + piece_label_count);
+  for (std::string& line : lines) {
     TextLabel label;
-    label.text = line;
+    label.text = std::move(line);
     label.anchor = {kLayoutMargin, baseline};
     label.height = h;
     label.role = LabelRole::kHeader;
@@ -184,7 +199,8 @@
   }
   // At this point layout.labels holds only the header.
   for (const TextLabel& label : layout.labels) Include(extent, label.box);
-  for (TextLabel& label : piece_labels) layout.labels.push_back(std::move(label));
+  for (PieceLabels& placed : placed_labels)
+    for (TextLabel& label : placed.labels) layout.labels.push_back(std::move(label));
 
   layout.extent = extent;
   // The origin is the drawing's lower left corner, so only the far edges add the margin; the
